The context menu tests check how the items of a text field's menu are worded, but not which of them a user can choose. A screen reader announces that state along with the name. A read-only field offering to cut its text, or an editable one with its selected text greyed out for cutting, would pass today.

Please have the tests also check, with all the text selected, that copying and selecting all can be chosen in the tested fields. Cutting and deleting should be available exactly when the field is editable, and a read-only field should not offer pasting. The wording checks must stay as they are.

ShownMenuItems walks the children of the shown menu, skips the separators, and keeps what atk_object_get_name returns for each remaining item. A greyed item and a usable one therefore produce exactly the same string. ItemsReadInChinese compares that list of names with the six expected ones, so it cannot notice a change in which items are available.

That matters because the tests claim to read the menu as a screen reader does, and a screen reader reports an unavailable item as well as its name. The difference is largest between editable and read-only fields. Under the present check both must give 剪切(T), 复制(C), 粘贴(P), 删除(D), 全选(A) and 插入表情符号(E), although only copying and selecting all make sense for text that may not be changed.

ATK already has the information: the state set of an accessible object contains ATK_STATE_SENSITIVE when the widget can be used. I prefer that to asking GTK with gtk_widget_is_sensitive, because the names come from ATK too, and the test should look at the menu through one interface. atk_object_ref_state_set hands over a reference, so a small helper, Usable, takes the set, reads the state and unrefs it.

I considered returning a structure with a name and a flag for each item. That would make the wording test unpack names from structures merely to compare the same strings. An optional usableOnly argument on ShownMenuItems is smaller: it is false by default, and when it is true, greyed items are skipped just as separators are. The wording test still gets the complete list in the same order, so its comparison keeps its full strength.

Opening the menu now has two users, so the emission of "popup-menu" and the wait of up to 3000 ms move into OpenMenu, together with the comment about Shift+F10. The wait still ends as soon as the returned list is not empty. With usableOnly set, a menu whose items were all greyed would give an empty list; the check that copying is offered would then fail, so such a menu cannot pass unnoticed.

The new test has to control the selection, because GTK enables cutting, copying and deleting only when something is selected. Whether receiving the focus selects the text can depend on the kind of field and on settings, so I do not rely on it. The test calls SelectAll after the focus has settled and before the menu opens. This needs a field with some text in it, which the fields made for these tests probably all have; that is worth confirming in the parameter list.

Take an editable field with its text selected. The present lines return the six names and say nothing more. With usableOnly set, the list still has 剪切(T), 复制(C), 删除(D) and 全选(A). For a read-only field the present lines return the same six names, whereas the new list keeps 复制(C) and 全选(A) but lacks 剪切(T), 粘贴(P) and 删除(D). The expectation for cutting and deleting comes from box->IsEditable(), so a field added to the suite later gets the right one without a further flag.

Pasting needs separate treatment. In an editable field GTK enables it only if the clipboard holds text, and a test run should not depend on what happens to be there. I could put text on the clipboard first, but that adds shared state for little gain. In a read-only field pasting is unavailable whatever the clipboard holds, so that half can be checked firmly. I also make no claim about the state of 插入表情符号(E), since it concerns neither the selected text nor the clipboard; its name remains covered by the wording test.

Looking items up by their Chinese names ties the two properties together: the item must carry the expected wording and be available. The lookup demands exactly one match through std::count, which needs the algorithm header. An absent name alone could mean that an item is worded differently rather than greyed, but ItemsReadInChinese runs over the same parameters and would fail in that case. The comment at the top should mention availability as well, since names are no longer the whole of what is read.

@@ -1,10 +1,12 @@
 // The context menu GTK gives every text field, as a screen reader reads its
-// items (ATK names), under the C locale where GTK words them in English.
+// items (ATK names, and which of them can be chosen), under the C locale where
+// GTK words them in English.
 #include "widgets/chinese_ui.hpp"
 
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 namespace xl::testing {
 namespace {
 
-// The shown context menu's items: their names as ATK reports them.
-std::vector<std::string> ShownMenuItems() {
+// Whether ATK reports the item as one that can be chosen, not greyed out.
+bool Usable(AtkObject* item) {
+  AtkStateSet* states = atk_object_ref_state_set(item);
+  const bool usable = atk_state_set_contains_state(states, ATK_STATE_SENSITIVE);
+  g_object_unref(states);
+  return usable;
+}
+
+// The shown context menu's items, or only those that can be chosen: their
+// names as ATK reports them.
+std::vector<std::string> ShownMenuItems(bool usableOnly = false) {
   std::vector<std::string> names;
   GList* windows = gtk_window_list_toplevels();
   for (GList* at = windows; at; at = at->next) {
@@ -24,7 +35,9 @@
     GList* items = gtk_container_get_children(GTK_CONTAINER(child));
     for (GList* item = items; item; item = item->next) {
       if (GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
-      const char* name = atk_object_get_name(gtk_widget_get_accessible(GTK_WIDGET(item->data)));
+      AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(item->data));
+      if (usableOnly && !Usable(accessible)) continue;
+      const char* name = atk_object_get_name(accessible);
       names.emplace_back(name ? name : "");
     }
     g_list_free(items);
@@ -45,23 +58,49 @@
 
 class ContextMenuTest : public ::testing::TestWithParam<BoxCase> {};
 
-// Shift+F10, the keyboard's way to a context menu, reaches the field as
-// GTK's "popup-menu".
+// Opens the field's context menu and returns its items. Shift+F10, the
+// keyboard's way to a context menu, reaches the field as GTK's "popup-menu".
+std::vector<std::string> OpenMenu(wxTextCtrl* box, bool usableOnly = false) {
+  gboolean shown = FALSE;
+  g_signal_emit_by_name(box->GetConnectWidget(), "popup-menu", &shown);
+  std::vector<std::string> items;
+  PumpUntil([&] { return !(items = ShownMenuItems(usableOnly)).empty(); }, 3000);
+  return items;
+}
+
 TEST_P(ContextMenuTest, ItemsReadInChinese) {
   ShownFrame frame(L"主窗口");
   wxTextCtrl* box = GetParam().make(frame.get());
   box->SetFocus();
   Pump(50);
-  gboolean shown = FALSE;
-  g_signal_emit_by_name(box->GetConnectWidget(), "popup-menu", &shown);
-  std::vector<std::string> items;
-  PumpUntil([&] { return !(items = ShownMenuItems()).empty(); }, 3000);
+  const std::vector<std::string> items = OpenMenu(box);
   std::vector<std::string> expected;
   for (const wchar_t* item :
        {L"剪切(T)", L"复制(C)", L"粘贴(P)", L"删除(D)", L"全选(A)", L"插入表情符号(E)"}) {
     expected.push_back(wxString(item).utf8_string());
   }
   EXPECT_EQ(items, expected);
+}
+
+// All the text is selected, so only a read-only field greys out changing it.
+TEST_P(ContextMenuTest, OffersChangesOnlyWhenEditable) {
+  ShownFrame frame(L"主窗口");
+  wxTextCtrl* box = GetParam().make(frame.get());
+  box->SetFocus();
+  Pump(50);
+  box->SelectAll();
+  const std::vector<std::string> usable = OpenMenu(box, true);
+  const auto offers = [&](const wchar_t* item) {
+    return std::count(usable.begin(), usable.end(), wxString(item).utf8_string()) == 1;
+  };
+  EXPECT_TRUE(offers(L"复制(C)"));
+  EXPECT_TRUE(offers(L"全选(A)"));
+  EXPECT_EQ(offers(L"剪切(T)"), box->IsEditable());
+  EXPECT_EQ(offers(L"删除(D)"), box->IsEditable());
+  // In an editable field pasting depends on what the clipboard holds.
+  if (!box->IsEditable()) {
+    EXPECT_FALSE(offers(L"粘贴(P)"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
